A battle number whose spawn fails partway is never cleaned up. If its start raises an exception, the request record is lost to its pool and the borrowed widget stays out of the instance pool, possibly still on screen. The damage parent is also checked only before the template loads, although it can be destroyed during that wait. A failed spawn should return both its record and its widget, and the failure should still reach the error log. If the parent disappears during loading, use its replacement at the same path, or drop the number and report the missing parent.

SpwanDamager borrows two things: the DagameInfo record, which it owns until GiveBack, and a widget instance, which comes out of ObjectManager through CreateDamage. The comment at the top of the file already says that every path must reach GiveBack or the record is lost to the pool. The code honours that for the paths it spells out, but an exception is a path too, and nothing handles it.

The exposed stretch starts at the co_await on CreateDamage and ends at the final GiveBack. If the await rethrows a failure from loading, or if Init raises, control leaves the coroutine before GiveBack. The task stores the exception, and because Update calls Forget on it, the engine logs it once. The log is therefore fine, but the record is freed with the coroutine frame instead of going back to the pool, and the pool still counts it as active.

The instance is worse off. By the time Init runs, the object has already been shown. Show most likely does not pass on an exception from Awake, because SetActive logs callback failures by default. A scene without the expected canvas or camera would then probably surface as a missing reference inside Init. The widget stays active on screen with no animation to end it, and ObjectManager still counts it as handed out.

The second weakness is the parent. SpwanDamager makes sure damageParent() is set before it awaits the template, but GetDamageGoByType uses damageParent() again after its own await on InstantiateObject. If the parent is destroyed in between, the handle reads as null while still pointing at a dead object. Transform::SetParent raises NullReferenceError for a destroyed parent, and SceneObjectExtension::SetParent probably lets that through. In that case the instance is lost before any widget has been looked up on it.

For the record I wrap the part from the await onwards in a try block whose handler calls GiveBack and then rethrows. The two early exits keep their own GiveBack calls. Rethrowing matters: the task still fails, and Forget still reports the failure as it does today. Swallowing the exception there would hide a broken template or scene.

A scope guard that gives the record back in its destructor looks neater, but I decide against it. Coroutine frames still parked when the scheduler goes away are freed with it, so the guard would run at teardown, when the function-local static pool or the object manager may already be gone. A catch handler runs only for a real exception, so dropping a parked frame keeps doing what it does now.

For the widget, the correct cleanup depends on how far it got. Before it starts, releasing the instance with the arguments -1, false, false is enough, and that is what the dead-target path and CreateDamage already do. Both calls are identical, and the parent case needs a third, so I put the call in one small function, ReturnInstance.

Once Init has begun, a plain release is not enough. Init registers a handler for "ClearGameAssets" and may have created a tween sequence before it failed. Either could later end the number a second time, on an object that is already pooled or even handed out again. BaseDamage has a public RecycleEndCallback that undoes the registrations, hides the object and releases it, and it runs once per use. StartWidget calls that when the start fails, then rethrows to SpwanDamager.

That once-per-use rule rests on hasrecycle, and a reused widget probably still has it set from its previous use when it comes out of the pool. If Init failed before resetting the flag, RecycleEndCallback would take the end as already done and return nothing. So I clear hasrecycle just before Init. This is also better than clearing it in the handler, because an Init that had already ended the number itself would then be ended twice. Init most likely resets the flag anyway, so a successful start should not notice.

The parent search moves into FindParentIfMissing, which takes the stored reference, searches only when it is empty or destroyed, and says whether a parent exists. SpwanDamager calls it before loading and GetDamageGoByType calls it again after loading. With a living parent the second call is a single test. If the parent was replaced, the instance goes under the new one. If nothing stands at kDamageParentPath, the instance goes back and an empty reference is returned.

The report for that last case needs some care. A scene change probably destroys the target and the parent together, and that is an ordinary dropped request rather than an error. GetDamageGoByType does not know the target, so it stays silent. SpwanDamager tests the target first and logs kNoDamageParent only if the target is still usable, there is no widget and damageParent() is missing. A type without a template also yields no widget, but its parent is normally alive, so it gets no second message.

Take a fresh pool and three EnemyDamage requests, each served before the next is queued, where every Init raises. Today each record is lost, so the pool ends with countAll 3, countInactive 0 and countActive 3, and three widgets are left out. With the new code the first record returns and is used again, so the pool ends with countAll 1, countInactive 1 and countActive 0. Each widget is ended before the next request borrows one, and the log still receives three failures.

A request that succeeds keeps its values. An attack of -12.5 still reaches Init as 13 and 12.5 as 12, because the expression moves unchanged into StartWidget along with its comment. Show still comes before Init, and the target is still tested again after the load. GetDamageNumber keeps its signature, so its callers have nothing to adapt.

A test should make Init fail, for instance by removing the canvas or camera the widget needs, and then check that RecordPool().countActive() is 0, that the instance is inactive and pooled, and that the failure is logged once. Two more should destroy the parent while the template is loading: with a replacement the number appears under the new parent, and without one the record and the instance return and kNoDamageParent is logged. Destroying the target as well should leave that message out. How the widgets behave after a half-finished Init still has to be checked against BaseDamage.

@@ -2,8 +2,10 @@
  * Turns queued requests into running number widgets. GetDamageNumber fills a pooled record, and
  * Update takes records from the end of the list and starts one coroutine for each without waiting
  * for it, so several spawns can be loading at once. SpwanDamager owns its record until GiveBack,
- * which every path through it must reach, or the record is lost to the pool. The list, the pool
- * and the parent are function-local statics shared by all callers.
+ * which every path through it must reach, a failing one too, or the record is lost to the pool.
+ * The borrowed instance goes back in the same way until its widget has started; from then on the
+ * widget releases it. The list, the pool and the parent are function-local statics shared by all
+ * callers.
  */
 #include "battle/ui/DamageNumberFactory.h"
 
@@ -22,6 +24,43 @@
 namespace Vostrelin {
 
 using BrimelFrame::ABFrame::ObjectManager;
+
+namespace {
+
+// Hands back an instance whose widget has not started: no limit, no destruction, left where it is.
+void ReturnInstance(const engine::Ref<engine::SceneObject>& instance) {
+  ObjectManager::Instance()->ReleaseObject(instance, -1, false, false);
+}
+
+// The parent is searched for only while the stored reference is empty or its object destroyed,
+// then reused by later spawns. False when there is none.
+bool FindParentIfMissing(engine::Ref<engine::RectTransform>& parent) {
+  if (parent) return true;
+  if (auto found = engine::SceneObject::Find(DamageNumberFactory::kDamageParentPath)) {
+    parent = found->transform().Cast<engine::RectTransform>();
+  }
+  return static_cast<bool>(parent);
+}
+
+// Shows the widget and starts it over the record's target. A failed Init may leave a handler and a
+// sequence behind, so the widget is then ended by its own end, which also releases the instance.
+void StartWidget(const engine::Ref<BaseDamage>& widget, const DagameInfo& info) {
+  try {
+    // Showing comes before Init: the first activation runs Awake, which finds the text, canvas
+    // and cameras that Init uses.
+    SceneObjectExtension::Show(widget->sceneObject());
+    // Still set from an earlier use, the flag would turn the end below into a no-op.
+    widget->hasrecycle = false;
+    // floor runs before fabs, so fractions round differently by sign: 12.5 shows as 12, but
+    // -12.5 becomes -13 and shows as 13.
+    widget->Init(std::fabs(std::floor(info.attack)), info.isRight, info.tr);
+  } catch (...) {
+    if (widget) widget->RecycleEndCallback();
+    throw;
+  }
+}
+
+}  // namespace
 
 std::vector<DamageNumberFactory::InfoPtr>& DamageNumberFactory::Waiting() {
   static std::vector<InfoPtr> waiting;
@@ -72,31 +111,27 @@
     GiveBack(std::move(dagameInfo));
     co_return;
   }
-  // The parent is searched for only while the stored reference is empty, then reused by later
-  // spawns.
-  if (!damageParent()) {
-    if (auto found = engine::SceneObject::Find(kDamageParentPath)) {
-      damageParent() = found->transform().Cast<engine::RectTransform>();
-    }
-    if (!damageParent()) {
-      MyDebuger::LogError(kNoDamageParent);
-      GiveBack(std::move(dagameInfo));
-      co_return;
-    }
+  if (!FindParentIfMissing(damageParent())) {
+    MyDebuger::LogError(kNoDamageParent);
+    GiveBack(std::move(dagameInfo));
+    co_return;
   }
-  engine::Ref<BaseDamage> widget = co_await CreateDamage(dagameInfo->type);
-  if (widget) {
+  try {
+    engine::Ref<BaseDamage> widget = co_await CreateDamage(dagameInfo->type);
     if (!Usable(dagameInfo->tr)) {
       // The target died while the template loaded.
-      ObjectManager::Instance()->ReleaseObject(widget->sceneObject(), -1, false, false);
-    } else {
-      // Showing comes before Init: the first activation runs Awake, which finds the text, canvas
-      // and cameras that Init uses.
-      SceneObjectExtension::Show(widget->sceneObject());
-      // floor runs before fabs, so fractions round differently by sign: 12.5 shows as 12, but
-      // -12.5 becomes -13 and shows as 13.
-      widget->Init(std::fabs(std::floor(dagameInfo->attack)), dagameInfo->isRight, dagameInfo->tr);
+      if (widget) ReturnInstance(widget->sceneObject());
+    } else if (widget) {
+      StartWidget(widget, *dagameInfo);
+    } else if (!damageParent()) {
+      // The parent died while the template loaded, and nothing has taken its place.
+      MyDebuger::LogError(kNoDamageParent);
     }
+  } catch (...) {
+    // Not a scope guard: a frame freed with the scheduler must not touch the pool any more. The
+    // failure goes on to the task, which logs it.
+    GiveBack(std::move(dagameInfo));
+    throw;
   }
   GiveBack(std::move(dagameInfo));
 }
@@ -106,7 +141,7 @@
   if (!instance) co_return engine::Ref<BaseDamage>();
   engine::Ref<BaseDamage> widget = WidgetOf(type, instance);
   // A template without the widget would otherwise keep its instance out of the pool for good.
-  if (!widget) ObjectManager::Instance()->ReleaseObject(instance, -1, false, false);
+  if (!widget) ReturnInstance(instance);
   co_return widget;
 }
 
@@ -134,7 +169,14 @@
   }
   const std::string path = BattleUiFolders::TemplatePath(BattleUiFolders::Current().DamageNumbers, *name);
   engine::Ref<engine::SceneObject> instance = co_await ObjectManager::Instance()->InstantiateObject(path, false, false);
-  if (instance) SceneObjectExtension::SetParent(instance, damageParent());
+  if (!instance) co_return instance;
+  // The parent can be destroyed while the template loads. Without a new one at its path the
+  // instance goes back, and SpwanDamager reports the missing parent if the target still lives.
+  if (!FindParentIfMissing(damageParent())) {
+    ReturnInstance(instance);
+    co_return engine::Ref<engine::SceneObject>();
+  }
+  SceneObjectExtension::SetParent(instance, damageParent());
   co_return instance;
 }
 
